The tests for the effective skill record, for skills whose type follows the party, and for whether a battler may leave put their questions to side 0 alone. Both GetEffectiveSkillRecord and CanBattlerLeave take a side, so a rule that reads the wrong side's battler, held item or party for side 1 would go unnoticed. The effective-record and leave tables should hold for side 1 as well as side 0, with the same expected answers, and a failure should say which side it concerns. The party-type test should also cover a party on side 1 and show that neither side borrows the other's puppets.

GetEffectiveSkillRecord and CanBattlerLeave both take a side index, yet the checks here pass 0 as that index. The effective-record test writes c.ability, the magnetic field and chosenSkill to battle.B(0), and gives battle.B(1) only the opponent's ability. The leave test hands battle.B(0) and battle.B(1) to setUp in that fixed order and then asks CanBattlerLeave(0). The effect 227 check asks about side 0 with the three-puppet party on side 0.

The gap is that a hard-coded side would pass. If CanBattlerLeave always read battler 0 as the leaver and battler 1 as the opponent, the present leave rows would still be satisfied. The same goes for an effective-record lookup that took chosenSkill from side 0 whatever it was asked. The battle rules work with a side and its opponent, 1 - side, and the opponent's puppet is subject to them just as the player's is, so side 1 deserves the same rows.

I run each row of the two tables in a loop over sides 0 and 1, instead of adding a side column. A column would either double both tables or leave side 1 with a hand-picked subset, and the expected values would be written twice for rules that should be symmetric. Turning the suites into a gtest Combine of side and row would also work, but it changes the parameter type and both instantiations for little gain. With the loop the rows stay as they are, and a SCOPED_TRACE with the side number tells a side 0 failure from a side 1 failure.

The battle has to be built inside the loop. A setUp writes into the battlers, and the effective-record body writes weather and terrain through GetFieldState(), so reusing one battle would let the first pass leak into the second. SentOutBattle starts each pass from a fresh battle and a cleared FieldState. The ScopedSkill for record 906 can stay outside the loop, because both passes want the same record, including its effectChance of 30.

The held item needs care in the leave test. SentOutBattle(c.item) gives the item to side 0, so for side 1 the item would end up on the wrong puppet, and a row that relies on an item exemption would fail for a reason that has nothing to do with the rule. I fill a two-entry array with zeros, put c.item at the asked side's index and pass both entries. On side 0 the battle is therefore built with the same items as now, and on side 1 the asked battler holds the item while its opponent holds none.

Take the case of effect 160 in weather 4, where type 1 becomes 5 and power 40 becomes 80. Today the answer of 5 and 80 is checked for GetEffectiveSkillRecord(0, 0) only. With the loop, the second pass puts 906 into battle.B(1).chosenSkill, asks GetEffectiveSkillRecord(1, 0) and expects the same 5 and 80. typeChangedByAbility is then read from battle.B(1), the battler whose record was asked for.

Effect 227 is about parties rather than battlers, so I extend that test directly. In the battle named party, side 0 has three puppets and side 1 has one. Skill 907 gives type 10 for side 0, and for side 1 it should stay at its own type 1, since there is no other puppet to take a type from. A further battle swaps the parties, so side 0 should now answer 1 and side 1 should answer 10. Checking both sides each time catches a lookup that always reads side 0's party as well as one that reads the opposing party.

What the tests should pin down is that the answer follows the side asked about, not that side 1 has rules of its own. The expected values therefore come from the same rows for both passes. The opening comment says that a row stages a fresh battle and asks one question, which is no longer the whole story for these tables, so it gains a sentence about the second side.

@@ -2,6 +2,7 @@
  * Checks which skill slots a battler may use, what a skill's record becomes under the current
  * field and abilities, and whether a battler may leave. In the tables, a row stages a fresh
  * battle, overwrites a few battler or field values, asks one question and compares the answer.
+ * Where the question takes a side, the row does so for side 0 and again for side 1.
  * Skill records are put in place before the battle is built, and terrain and weather are reached
  * through a global accessor, not the battle object. Rows in which two rules apply at once fix
  * which of them wins.
@@ -150,22 +151,25 @@
     ScopedSkill skill(906, c.type, c.category, c.effectId, 40, c.priority);
     // Starting from 30 lets a row tell an untouched chance from one set to 0.
     skill.record().effectChance = 30;
-    SentOutBattle battle;
-    battle.B(0).ability = c.ability;
-    battle.B(1).ability = c.opponentAbility;
-    battle.B(0).magneticField = c.magnetic;
-    // The query below passes 0 as the skill id, which stands for the battler's chosen skill, so
-    // record 906 is found through this field.
-    battle.B(0).chosenSkill = 906;
-    GetFieldState().weather = c.weather;
-    GetFieldState().weatherSuppressed = c.suppressed;
-    GetFieldState().terrain = c.terrain;
-    const SkillRecord& r = GetEffectiveSkillRecord(0, 0);
-    EXPECT_EQ(r.type, c.expectedType) << c.what;
-    EXPECT_EQ(r.power, c.expectedPower) << c.what;
-    EXPECT_EQ(r.priority, c.expectedPriority) << c.what;
-    EXPECT_EQ(r.effectChance, c.expectedChance) << c.what;
-    EXPECT_EQ(battle.B(0).typeChangedByAbility, c.expectedChanged) << c.what;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        SentOutBattle battle;
+        battle.B(side).ability = c.ability;
+        battle.B(1 - side).ability = c.opponentAbility;
+        battle.B(side).magneticField = c.magnetic;
+        // The query below passes 0 as the skill id, which stands for the battler's chosen skill,
+        // so record 906 is found through this field.
+        battle.B(side).chosenSkill = 906;
+        GetFieldState().weather = c.weather;
+        GetFieldState().weatherSuppressed = c.suppressed;
+        GetFieldState().terrain = c.terrain;
+        const SkillRecord& r = GetEffectiveSkillRecord(side, 0);
+        EXPECT_EQ(r.type, c.expectedType) << c.what;
+        EXPECT_EQ(r.power, c.expectedPower) << c.what;
+        EXPECT_EQ(r.priority, c.expectedPriority) << c.what;
+        EXPECT_EQ(r.effectChance, c.expectedChance) << c.what;
+        EXPECT_EQ(battle.B(side).typeChangedByAbility, c.expectedChanged) << c.what;
+    }
 }
 
 // Effect 160 in weather 4 turns type 1 into 5 and doubles power 40 to 80, while suppressed weather
@@ -199,6 +203,11 @@
     HeadlessBattle party({{kPlainSpecies}, {kFormSpecies}, {kDisguiseSpecies}}, {{kPlainSpecies}}, 1);
     party.SendOutFirst();
     EXPECT_EQ(GetEffectiveSkillRecord(0, 907).type, 10);  // slot 2's Dark, found before slot 1
+    EXPECT_EQ(GetEffectiveSkillRecord(1, 907).type, 1);   // the other side's party does not count
+    HeadlessBattle swapped({{kPlainSpecies}}, {{kPlainSpecies}, {kFormSpecies}, {kDisguiseSpecies}}, 1);
+    swapped.SendOutFirst();
+    EXPECT_EQ(GetEffectiveSkillRecord(0, 907).type, 1);
+    EXPECT_EQ(GetEffectiveSkillRecord(1, 907).type, 10);
 }
 
 struct LeaveCase {
@@ -216,9 +225,15 @@
 
 TEST_P(LeaveCases, DecideByTheFirstRuleThatApplies) {
     const LeaveCase& c = GetParam();
-    SentOutBattle battle(c.item);
-    c.setUp(battle.B(0), battle.B(1));
-    EXPECT_EQ(CanBattlerLeave(0), c.expected) << c.what;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // The item belongs to the battler that wants to leave; its opponent holds none.
+        uint16_t items[2] = {0, 0};
+        items[side] = c.item;
+        SentOutBattle battle(items[0], items[1]);
+        c.setUp(battle.B(side), battle.B(1 - side));
+        EXPECT_EQ(CanBattlerLeave(side), c.expected) << c.what;
+    }
 }
 
 // Exemptions beat holds: the Nether row is bound and faces noLeave at once, yet leaves, and item
